The form host promises that formCreated is emitted just before a new form's Load runs, so that the main window can connect what the form needs in time. No test holds it to that, and the test form can only count its loads. Please cover the order, and that formCreated is emitted once per instance, including a form loaded again after an unload.

FormHost declares formCreated as the signal emitted when a form's default instance has been made, just before its Load runs, and the main window relies on that moment to connect what the form asks of other subsystems. If the host emitted it after Form_Load, anything Form_Load asks for would go to nobody, and it would fail silently. TestForm cannot show this today, because its Form_Load only increments loads. A test can see that a load happened, but it cannot run anything of its own while the load is in progress.

I give TestForm an optional onLoad callable next to onClick, and Form_Load calls it after incrementing loads. The test's listener sets onLoad from inside the formCreated slot, which is the same thing the main window does in miniature: it connects something and expects Form_Load to use it. Checking loads == 0 in the slot would be enough to pin the order, and I keep that check too. The callable adds the consequence that matters, namely that what the listener installs really takes effect during that same load. It stays empty by default, so a form on which nobody sets it still only increments loads.

Take the first call of host.form<FormA>(). With the present Form_Load, loads goes from 0 to 1 and nothing else can be observed from within the load. With onLoad set in the slot, the listener sees loads at 0, then Form_Load brings loads to 1 and hookRuns to 1. Were the signal to come after the load, the listener would find loads at 1, and hookRuns would stay at 0, so both checks would fail.

The other half is how often the signal is emitted. The form template returns an already loaded instance directly and only calls adopt for a new one, so a second form<FormA>(), or hiding and showing the form, must leave the count at 1. After a successful unload the next form<FormA>() builds a new object, whose onLoad is empty until the listener sets it again. Both created and hookRuns should then be 2, while the new form's own loads is 1. I also compare the announced pointer with the returned form each time, so that a signal carrying the wrong object is caught.

The host is shared between tests, so the connection must not outlive the local counters that the slot captures. I use a local QObject as the connection's context, and its destruction at the end of the test body drops the connection. The onLoad lambda also captures a local by reference, but Form_Load runs once per instance, so it is not called again after the test body ends. The signal passes a qv::Form*, so the slot uses dynamic_cast to reach FormA and asserts that the result is not null before it touches any member. I leave isLoaded() and loaded<FormA>() inside the slot unchecked, because the signal's description promises nothing about them.

@@ -34,7 +34,10 @@
                     if (onClick) onClick();
                 }));
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        if (onLoad) onLoad();
+    }
     void Form_Activate() override { ++activations; }
     // Form_Unload is counted every time, and cancel copies refuseUnload so a test can make an
     // unload refuse.
@@ -46,6 +49,9 @@
     QLineEdit* Testo;
     QPushButton* OK;
     std::function<void()> onClick;
+    // Runs inside Form_Load. The form loads as soon as it is made, so only a listener of
+    // formCreated can set it in time.
+    std::function<void()> onLoad;
     // Counters the tests read to tell how many times each hook ran.
     int loads = 0;
     int activations = 0;
@@ -116,6 +122,41 @@
     EXPECT_TRUE(old.isNull());
 }
 
+// formCreated comes before Form_Load, so what a listener sets up there is in place when the form
+// loads. It is emitted once for each instance made, not for each call of form<T>().
+TEST_F(FormHostTest, FormCreatedComesBeforeLoadAndOncePerInstance) {
+    auto& host = qv::formHost();
+    int created = 0;
+    int hookRuns = 0;
+    qv::Form* announced = nullptr;
+    QObject listener; // the host outlives the test: the connection ends with this object
+    QObject::connect(&host, &qv::FormHost::formCreated, &listener, [&](qv::Form* f) {
+        ++created;
+        announced = f;
+        auto* made = dynamic_cast<FormA*>(f);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->loads, 0);
+        made->onLoad = [&hookRuns] { ++hookRuns; };
+    });
+
+    FormA& a = host.form<FormA>();
+    EXPECT_EQ(announced, &a);
+    EXPECT_EQ(hookRuns, 1);
+    host.form<FormA>();
+    host.show(a);
+    host.hide(a);
+    host.show(a);
+    EXPECT_EQ(created, 1);
+
+    // A form loaded again after an unload is a new instance, announced like the first.
+    EXPECT_TRUE(host.unload(a));
+    FormA& again = host.form<FormA>();
+    EXPECT_EQ(announced, &again);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(again.loads, 1);
+}
+
 // hide keeps the form loaded with its widget state. Each show from hidden runs Form_Activate, and
 // Form_Load never runs again.
 TEST_F(FormHostTest, HideKeepsStateAndShowingAgainActivates) {
